When CSystemMessage::Decode refuses a text it returns false and says nothing more, although a failed Encode leaves a reason in the last error. The parameters read so far stay in the message, so a caller holds a partial message and cannot tell what was wrong.

A failed Decode should leave a last error that names the parameter, the field, its position in the text and the fault: cut short, not hexadecimal, or a zero length. If the code field was unreadable too, the text should say so. Accepted texts, return values, decoded contents and encoded output must stay as they are.

Decode has four places where it gives up, and each is a bare `return false`. Two of them cover a length field that is missing, not hexadecimal or zero, and the other two cover a name or value that runs past the end of the text. None of them calls SetLastError. Encode, a few lines above, does call it when a parameter is too long, so the two halves of the same format treat their failures differently.

The silence matters because a failed Decode is not an empty result. Parameters read before the fault stay in Params, so the caller gets false together with a message that may look almost right. To find the cause, somebody has to count characters by hand through a run of length fields and raw text.

One cause is easy to reach from inside the program. Encode writes an empty value with the length 0000, and Decode refuses a value length of zero. The application does set `party_sdp` to an empty string, so a message of that shape fails on the way back if it is encoded and decoded. I do not know whether that particular message travels in encoded form, and that still has to be checked.

Take a message with Code 1 and only that parameter. Its encoding is `000109party_sdp0000`. At present Decode reads the code, the name length 9 and the name, then meets the value length 0000 at position 15 and returns false, with the last error as it was before the call. With the new lines it still returns false, and the last error reads `cannot decode param 1 "party_sdp": value length at position 15 is zero`.

I considered accepting the zero length instead. That would alter which texts Decode accepts, and a comment in the loop states the refusal as intended behaviour. It would also do nothing for cut or shifted texts. Whether an empty value should survive the round trip is a separate decision, and a clear error text makes it easier to take.

The smallest solution would be a SetLastError call with its own text at each of the four returns. Two of those returns join different faults in one condition, so they would have to be split, and every branch would have to assemble the parameter number, name, field and position again. I prefer a small reader class in the unnamed namespace that owns the position and knows which parameter it is on. Decode then keeps what belongs to the message: the code, the clearing of Params and the calls to SetParam. The class is local to this source file, so no header has to change.

The reader checks in the same order as the present loop. For a length field it first asks whether enough characters are left, then whether they are hexadecimal, then whether the number is zero. For a name or value it only asks whether enough characters are left. Each of these conditions already leads to false today, so the set of accepted texts is the same. The order only decides which fault is named.

The error text is built only after something has failed. During normal reading the reader keeps a counter and a pointer to the name, so a good message does not pay for string assembly. The pointer is null until the name has been read, because a fault in the name length or the name itself leaves no name to report. In those cases the parameter number and the position have to be enough.

The number counts parameters in the order of the text, starting from 1. That is not always an index into Params, because SetParam overwrites a repeated name in place. For somebody looking at the text, the number in the text is the useful one, and a comment says so.

A shifted text needs one more piece of information. Decode turns an unreadable code into 0 and carries on, which I keep. If a stray character stands in front, as in `X000104Port00045060`, the code field is `X000`, and reading goes on at position 4 with the length `10`, which is 16. The present result is false with no explanation. The new text is `cannot decode param 1: name at position 6 needs 16 characters, 13 left; the code "X000" is not hexadecimal`. The last part points to the real cause, which the first part alone would hide. When the code is unreadable but Decode still returns true, I record nothing, since a success should not leave an error behind.

Names and fields from a damaged text can contain control characters or zero bytes, and an error text holding those is hard to read. I therefore quote them through a helper that writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hexadecimal digits. The helper stops after 64 characters of input, the same limit that Encode uses for a name in its own error. Values are not quoted at all, because they can be long, and their position and length are enough to find them.

The quoting helper needs to write hexadecimal digits, and Encode does the same through snprintf and a small buffer. One function for both is simpler, and it lets the field widths live in constants that the writer and the reader share, so the widths that the error texts report are the ones Encode writes. The output must not change by a single character. The function keeps only the low digits, so Code 70000 still gives `1170` and Code -1 still gives `FFFF`. The limits 255 and 65535 follow from widths of 2 and 4 digits. The text of the error for an overlong parameter stays exactly as it is, and with snprintf gone, `<cstdio>` is no longer needed.

Callers notice one thing: after Decode returns false, the last error holds the new text, which replaces whatever was there before. A successful Decode leaves the last error alone, as it does now, so the text is meaningful only after a false result. Code that passes on the last error after a failed decode probably benefits without any change, but I have not confirmed that such code exists.

Tests should pin down one text per fault: a length field cut short, a length with a non-hexadecimal digit, a zero name length, a zero value length, and a name and a value that run past the end. Each should also check that the earlier parameters are still present. The shifted text above deserves its own case, and so does a name with a control character. On the other side, a bad code followed by nothing should still return true with Code 0 and no new error, and the encoded output for Code 70000 and -1 should be compared literally.

@@ -2,23 +2,44 @@
  * Implements the parameter message. Parameters live in an ordered vector searched by name without
  * regard to case, so setting an existing name overwrites its value in place. Encode writes the
  * code and then each parameter as hexadecimal length fields followed by raw text, and Decode reads
- * that layout back through SetParam. Typed setters store decimal text, and typed getters parse it
- * back, recording a missing or malformed parameter in the last error.
+ * that layout back through SetParam. When Decode refuses a text, the last error names the
+ * parameter, the field, its position and the fault. Typed setters store decimal text, and typed
+ * getters parse it back, recording a missing or malformed parameter in the last error.
  */
 #include "C_SystemMessage.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "NumberText.h"
 
 namespace {
+
+// Widths of the number fields in the encoded text, in hexadecimal digits. Encode and Decode both
+// take them from here.
+constexpr size_t CodeDigits = 4;
+constexpr size_t NameLengthDigits = 2;
+constexpr size_t ValueLengthDigits = 4;
+
+// The longest name and value whose lengths fit their fields: 255 and 65535.
+constexpr size_t MaxNameLength = (size_t{1} << (4 * NameLengthDigits)) - 1;
+constexpr size_t MaxValueLength = (size_t{1} << (4 * ValueLengthDigits)) - 1;
+
+// How many characters of a name or field are repeated in an error text.
+constexpr size_t MaxQuotedLength = 64;
 
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first, so strncasecmp over one length covers both whole names: "Port"
     // matches "PORT" but not "Ports".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case and with leading
+// zeros. Example: 26 written with 4 digits gives "001A".
+void AppendHex(std::string& text, uint32_t value, size_t digits) {
+    static const char symbols[] = "0123456789ABCDEF";
+    for (size_t i = digits; i > 0; --i) text += symbols[(value >> (4 * (i - 1))) & 0xF];
 }
 
 // Reads `digits` hexadecimal characters at `pos`; false when they are missing or not
@@ -48,6 +69,93 @@
     return "param \"" + name + "\" not set";
 }
 
+// Puts `raw` in quotes for an error text. Characters that would not print, and those that would
+// make the quoting ambiguous, are written as "\x" and two hexadecimal digits.
+std::string Quoted(const std::string& raw) {
+    std::string text = "\"";
+    for (size_t i = 0; i < raw.size() && i < MaxQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            AppendHex(text, c, 2);
+        } else {
+            text += raw[i];
+        }
+    }
+    if (raw.size() > MaxQuotedLength) text += "...";
+    text += "\"";
+    return text;
+}
+
+// Reads the parameters of an encoded text one after another. When a field cannot be read, the
+// error says which parameter and field it is, where the field starts and what is wrong with it.
+class TParamReader {
+public:
+    // `pos` must not lie past the end of `text`, and `text` must outlive the reader.
+    TParamReader(const std::string& text, size_t pos) : FText(text), FPos(pos) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    const std::string& GetError() const { return FError; }
+
+    // Reads one whole parameter; false at the first field that is cut short or malformed.
+    bool ReadParam(std::string& name, std::string& value) {
+        // Parameters are numbered from 1 in the order of the text. A repeated name gets a number
+        // of its own, although it takes no new place in the message.
+        ++FNumber;
+        FKnownName = nullptr;
+        size_t length = 0;
+        if (!ReadLength("name length", NameLengthDigits, length)) return false;
+        if (!ReadText("name", length, name)) return false;
+        // From here on an error can give the name as well as the number.
+        FKnownName = &name;
+        if (!ReadLength("value length", ValueLengthDigits, length)) return false;
+        return ReadText("value", length, value);
+    }
+
+private:
+    bool ReadLength(const char* field, size_t digits, size_t& length) {
+        if (!CheckLeft(field, digits)) return false;
+        uint32_t number = 0;
+        if (!ReadHex(FText, FPos, digits, number))
+            return Fail(field, "is " + Quoted(FText.substr(FPos, digits)) + ", not hexadecimal");
+        if (number == 0) return Fail(field, "is zero");
+        FPos += digits;
+        length = number;
+        return true;
+    }
+
+    bool ReadText(const char* field, size_t length, std::string& content) {
+        if (!CheckLeft(field, length)) return false;
+        content = FText.substr(FPos, length);
+        FPos += length;
+        return true;
+    }
+
+    bool CheckLeft(const char* field, size_t needed) {
+        // FPos only advances over characters that exist, so the subtraction cannot wrap.
+        const size_t left = FText.size() - FPos;
+        if (left >= needed) return true;
+        return Fail(field, "needs " + std::to_string(needed) + " characters, " +
+                               std::to_string(left) + " left");
+    }
+
+    // Always false, so that a failing read can return it directly.
+    bool Fail(const char* field, const std::string& fault) {
+        FError = "cannot decode param " + std::to_string(FNumber);
+        if (FKnownName) FError += " " + Quoted(*FKnownName);
+        FError += ": ";
+        FError += field;
+        FError += " at position " + std::to_string(FPos) + " " + fault;
+        return false;
+    }
+
+    const std::string& FText;
+    size_t FPos;
+    size_t FNumber = 0;
+    const std::string* FKnownName = nullptr;  // null until the current name has been read
+    std::string FError;
+};
+
 }  // namespace
 
 CSystemMessage::CSystemMessage(int32_t id) : CMessage(id) {}
@@ -66,25 +174,22 @@
 }
 
 bool CSystemMessage::Encode(std::string& text) {
-    char field[8];
+    text.clear();
     // Only the low 16 bits of Code fit the four digits. A Code of 70000 (0x11170) is written as
     // "1170" and decodes as 4464; a Code of -1 is written as "FFFF" and decodes as 65535.
-    std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(Code) & 0xFFFF);
-    text = field;
+    AppendHex(text, static_cast<uint32_t>(Code), CodeDigits);
     for (const TMessageParam& param : Params) {
         // A longer name or value would not fit its length field and would corrupt
         // every parameter after it.
-        if (param.Name.size() > 255 || param.Value.size() > 65535) {
+        if (param.Name.size() > MaxNameLength || param.Value.size() > MaxValueLength) {
             SetLastError("param \"" + param.Name.substr(0, 64) + "\" too long to encode");
             // The output is cleared so that a partly written encoding is never returned.
             text.clear();
             return false;
         }
-        std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(param.Name.size()));
-        text += field;
+        AppendHex(text, static_cast<uint32_t>(param.Name.size()), NameLengthDigits);
         text += param.Name;
-        std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(param.Value.size()));
-        text += field;
+        AppendHex(text, static_cast<uint32_t>(param.Value.size()), ValueLengthDigits);
         text += param.Value;
     }
     return true;
@@ -94,25 +199,27 @@
     uint32_t code = 0;
     // A missing or non-hexadecimal code becomes 0 without failing. Parameters are read from
     // position 4, or from the end when the text is shorter.
-    Code = ReadHex(text, 0, 4, code) ? static_cast<int32_t>(code) : 0;
+    const bool codeRead = ReadHex(text, 0, CodeDigits, code);
+    Code = codeRead ? static_cast<int32_t>(code) : 0;
     Params.clear();
-    size_t pos = text.size() < 4 ? text.size() : 4;
-    while (pos < text.size()) {
-        uint32_t nameLength = 0, valueLength = 0;
-        // Decoding stops with false at a zero length or at a length that runs past the end.
-        // Parameters read before that point stay in Params.
-        if (!ReadHex(text, pos, 2, nameLength) || nameLength == 0) return false;
-        pos += 2;
-        if (text.size() - pos < nameLength) return false;
-        std::string name = text.substr(pos, nameLength);
-        pos += nameLength;
-        if (!ReadHex(text, pos, 4, valueLength) || valueLength == 0) return false;
-        pos += 4;
-        if (text.size() - pos < valueLength) return false;
+    TParamReader reader(text, text.size() < CodeDigits ? text.size() : CodeDigits);
+    std::string name, value;
+    while (!reader.AtEnd()) {
+        // Decoding stops with false at a malformed or zero length or at a length that runs past
+        // the end. Parameters read before that point stay in Params.
+        if (!reader.ReadParam(name, value)) {
+            std::string error = reader.GetError();
+            // An unreadable code before a bad parameter suggests that the whole text is shifted,
+            // so the error mentions both. The text is longer than the code field here.
+            if (!codeRead)
+                error += "; the code " + Quoted(text.substr(0, CodeDigits)) +
+                         " is not hexadecimal";
+            SetLastError(error);
+            return false;
+        }
         // SetParam overwrites a repeated name, so a duplicate in the text keeps the last value in
         // the position of the first.
-        SetParam(name, text.substr(pos, valueLength));
-        pos += valueLength;
+        SetParam(name, value);
     }
     return true;
 }
